`RecordBuilder::set` spells out its own padding bytes for `Fill::Digits` and `Fill::Text`, although `blankText` already defines the blank bytes of a fill. Keep that rule in one place, so padding and absent values cannot drift apart. Records built with the three fills must stay byte-identical.

After `check` passes, `set` computes `missing` and switches over `f.fill`. The `Fill::Digits` case inserts `'0'` characters itself, the `Fill::Text` case appends `' '` characters itself, and only the `Fill::Wide` case asks `blankText`. So the bytes that stand for "nothing here" are written down in `set` as well as in `blankText`. If someone changed a fill's blank in one of them, a padded value would no longer match an absent value of the same field. The two literal cases also hide what really differs between the fills in `set`, which is the side the padding goes on.

I want `set` to take its padding from `blankText` for whatever fill the field has, and to decide only the position: index 0 for `Fill::Digits`, the end of the value otherwise. The comment on `blankText` should then say what each fill yields and that the function also supplies padding, since it currently speaks only of an absent value. It is tempting to route `setNumber` through `set` as well, but `setNumber` probably zero-pads whatever the fill is, so a number put into a `Fill::Text` field would come out differently. I leave it alone.

The results stay the same for the three fills. With a `Fill::Digits` field of width 4 and the value "7", the present code inserts three zeros in front and gives "0007"; the new code gets "000" from `blankText` and inserts it at index 0, which also gives "0007". With a `Fill::Text` field of width 8 and the value "ab", both versions give "ab" followed by six ASCII blanks.

A value that already fills the field needs zero bytes of padding, so inserting an empty string leaves it unchanged. The subtraction still cannot underflow, because `check` runs first, and the comment saying so stays. A `Fill` outside the enumerators matches no case today and gets no padding, whereas it would now receive whatever `blankText` falls back to; no properly declared field has such a fill. A test should pin down a short value for each fill, an odd number of missing bytes in a `Fill::Wide` field, a value of exactly the field's width, and an unchanged record length after each call.

@@ -121,9 +121,10 @@
 // One full-width blank takes two bytes, so a wide field fits width / 2 of them.
 const std::string kWideBlank = "\x81\x40"; // "　"
 
-// Returns width bytes of a field's absent value. For example, Wide with width 5 yields two
-// full-width blanks (4 bytes) and then one ASCII blank, because an odd trailing byte cannot hold
-// half a character.
+// Returns width bytes of the fill's blank: zeros for Digits, ASCII blanks for Text, full-width
+// blanks for Wide. It serves both as an absent value and as the padding set adds to a short one.
+// For example, Wide with width 5 yields two full-width blanks (4 bytes) and then one ASCII blank,
+// because an odd trailing byte cannot hold half a character.
 std::string blankText(Fill fill, std::size_t width)
 {
     switch (fill) {
@@ -218,18 +219,9 @@
     check(f, bytes.size());
     std::string value(bytes);
     // This cannot underflow, because check has already thrown for a value longer than the width.
-    const std::size_t missing = f.width() - value.size();
-    switch (f.fill) {
-    case Fill::Digits:
-        value.insert(0, missing, '0');
-        break;
-    case Fill::Text:
-        value.append(missing, ' ');
-        break;
-    case Fill::Wide:
-        value += blankText(Fill::Wide, missing);
-        break;
-    }
+    const std::string padding = blankText(f.fill, f.width() - value.size());
+    // Digits are right-aligned, so their padding goes in front; the other fills pad at the end.
+    value.insert(f.fill == Fill::Digits ? 0 : value.size(), padding);
     m_record.replace(f.spec.offset, f.width(), value);
     return *this;
 }
